The GUI text fuzzer only ever draws the first variant of a switch label, so fuzzed text after a separator is split off but never laid out or drawn. Have it also show and draw a bounded number of further variants, checking that each one appears.

After the texts are set, the fuzzer starts the zooming messages, draws the GUI once and goes straight into the tick loop. A switch label starts on its first variant and moves on only by a click or by SetVariant. The loop moves the mouse, but it posts no button event before UpdateMouse, so the label stays where it is. The later variants are arbitrary fuzzed text too, and they should go through wrapping, colour tags and drawing like the first one.

I prefer calling SetVariant directly over posting button events. The widgets probably all sit at the same default position, so a click would go to whichever one is topmost and rarely reach a switch label. Direct calls reach both the plain and the coloured label every time. They also allow an exact check: after SetVariant, the label's Text must equal the matching element of Variants.

An input can hold a very large number of separators, and one draw per variant would make such inputs slow. I therefore cap the walk at eight variants, the first included, which means at most seven extra draws. The walk stops as soon as neither label has a variant at the current index, so an input without a multi-variant switch text costs no extra draw. Afterwards both labels go back to variant 0, so the ticks and the one-pixel draw still start from the first variant. With no variants at all, SetVariant(0) changes nothing. The opening comment describes the sequence of draws, so it has to mention the new step.

Take an entry named Switch with the text `A\&W`. Today the labels show "A" and "W" is never drawn. With the walk, index 1 shows "W", which is 101 pixels wide in the test font against a wrapping width of 30. The GUI is drawn once more, index 2 ends the walk, and "A" returns. With the text `A` alone, VariantCount is 1, so the walk ends at index 1 without a draw.

@@ -2,9 +2,10 @@
 // between zero bytes, a name then its text, entry after entry) on a GUI with
 // every text widget, plain and coloured, unwrapped and wrapped by characters
 // and by words, lists, a message log, a table of three columns and a zooming
-// message. The GUI is then drawn, moused over, ticked and drawn again at a
-// size of one pixel. A label named like an entry shows the last such entry's
-// text (names compare without regard to letter case).
+// message. The GUI is then drawn, drawn again with further variants of the
+// switch labels, moused over, ticked and drawn again at a size of one pixel.
+// A label named like an entry shows the last such entry's text (names compare
+// without regard to letter case).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int32_t kTicks = 8;
+constexpr int32_t kMaxVariants = 8;  // drawn of a switch label, the first included
 
 // The table's entries: zero bytes separate the fields, which alternate name and text.
 std::vector<TGUIText> ParseTable(std::string_view input) {
@@ -130,6 +132,22 @@
   gui.FindChildren("Zoom", found);
   for (TItem* item : found) static_cast<TZoomingMessage*>(item)->StartZoom();
   gui.Render();
+  // The switch labels show their further variants in turn, then the first again.
+  found.clear();
+  gui.FindChildren("Switch", found);
+  for (int32_t variant = 1; variant < kMaxVariants; ++variant) {
+    bool shown = false;
+    for (TItem* item : found) {
+      auto* label = static_cast<TSwitchLabel*>(item);
+      if (variant >= label->VariantCount) continue;
+      label->SetVariant(variant);
+      if (label->Text != label->Variants[size_t(variant)]) std::abort();
+      shown = true;
+    }
+    if (!shown) break;
+    gui.Render();
+  }
+  for (TItem* item : found) static_cast<TSwitchLabel*>(item)->SetVariant(0);
   for (int32_t i = 0; i < kTicks; ++i) {
     gui.UpdateMouse(float(i * 40), float(i * 30));
     gui.Process();
